The status text settles the sound format of one record twice: once to name it on the format line, and again, with its own checks of the format code and the file extension, to turn the length into a time. The two readings have to agree by hand, so a format that is taught to one can easily be missed in the other, which would show a right name beside a wrong or missing length. Please have the format settled once per status, with its name and its length units kept together. The printed text must stay exactly as it is today.

The status text prints a format name and, when it can, a total length. Both depend on the sound format of the file, and the present code works that format out separately for each. `format_name` looks at `format_code` and then at the extension to pick a word such as "MP3" or "Ogg Vorbis". `length_seconds` looks at `format_code` again, and for code 0 it asks `file_extension` again whether the file is `wma`, to decide how to divide the length.

Nothing ties these two readings together. The comment above `length_seconds` lists what a unit means for every format, yet the formats themselves are listed in `format_name`. Someone who adds an extension there gets the new name at once, while the length silently falls into the last branch, which divides by `sample_rate`. If the new format counts milliseconds, as WMA does, the printed length is wrong and no compiler warning points to it.

The underlying need is small. Apart from its name, a format only has to say how many of the file reader's units make one second of sound. Every branch at the end of `length_seconds` is a division by such a rate, written in a different shape: eight bits over a bit rate, a thousand milliseconds, or a sample rate. Once that is clear, the name and the rate fit in one small value, `SoundFormat`, and one function, `sound_format`, can fill in both.

I considered an enumeration of length units with a switch over it in `length_seconds`. That would remove the second extension check, but it would leave two places to extend: the one that picks the unit and the one that interprets it. A number needs no interpretation, so `length_seconds` ends in a single division and needs no knowledge of formats. I also considered a table of extensions, but the `mpc`, `mpp` and `mp+` spellings already share one condition, and the chain of comparisons is short enough to read as it stands.

The measured case stays in `length_seconds` and still comes first. When both `position` and `elapsed_ms` are above zero, the elapsed time over the position gives the size of a unit whatever the format is, and that also works for the block formats, whose block size the record does not hold. The rate from the format is only the fallback for the very start of playback, so that branch and its order of multiplication and division stay untouched.

WAV needs the most care, because code 1 covers PCM as well as MS ADPCM and GSM 6.10. The present test multiplies sample rate, channels and bits per sample, and trusts the result only if it is positive and its value in thousands equals `bit_rate_kbps`. I move that test into `wav_units_per_second`, which returns bytes per second when the numbers agree and 0 when they do not. The 64-bit product stays, since three 32-bit fields from a record can easily exceed 32 bits together.

A PCM example shows the arithmetic. With a sample rate of 44100, stereo 1, 16 bits and a bit rate of 1411, the product is 1411200 bits per second, and 1411200 / 1000 is 1411 in integer division, so the numbers agree. For a length of 1764000 at position 0, the present code computes 1764000 * 8 / 1411200, which is 10 seconds. The new code gets a rate of 176400 and computes 1764000 / 176400, which is also 10, so the position line still ends in "of 0:10".

MP3 works the same way. With a length of 2960000 and a bit rate of 128, the present code divides 23680000 by 128000 and gets 185 seconds. The new rate is 128 * 1000.0 / 8, which is 16000, and 2960000 / 16000 is 185 as well, printed as "3:05". A block format goes the other way: 22050 Hz mono at 4 bits gives 88200, so a record with a bit rate of 89 does not match 88, the rate is 0, and the length is left out until the position can measure it, as it is now.

Because the text must not change, I also checked the rounding. Multiplying a 32-bit length by 8 is exact in a double, and so is dividing the bit rate by 8, which only lowers the exponent. Both forms therefore divide two numbers with the same true quotient, and the division rounds them to the same double. Times are printed as whole seconds, so a difference in the last bit could otherwise show at a second boundary; here there is none.

One oddity needs a deliberate choice. The record defines the codes 0, 1 and 2, but the present code also accepts others: with code 7 and an `ogg` file, `format_name` says "Ogg Vorbis", while `length_seconds` insists on code 0 and returns 0. Merging the two readings carelessly would start to print a length at position 0 for such a record. I keep the present result: `sound_format` still takes the name from the extension, but gives a rate only when `format_code` is 0, and a comment says so.

Files with code 0 and an extension that the chain does not know also keep their treatment. They are named "another format", and their length is divided by the sample rate, exactly as the present fallback does. That is an assumption about unknown readers, and perhaps a doubtful one, but changing it would alter printed text and is a separate question.

Non-positive values need one common check. The present branches each guard their own divisor, for example `bit_rate_kbps > 0` or `sample_rate > 0`. In the new form a zero or negative field gives a zero or negative rate, and `length_seconds` divides only when `units_per_second` is above zero. A damaged record therefore still gives no length instead of an infinity or a negative time, and the comment on `SoundFormat` states that a rate of 0 or less means not known.

For the rest, the format has to reach both lines. `status_text` calls `sound_format` once, after the switch has already returned for idle and unknown states, and hands the result to `position_line` and `format_line`. While recording, `position_line` returns before it uses the format, and the format line still needs the name, so the call is not wasted. Since `name` is a plain character pointer, the format line has to start from a `std::string` before it can append. The signatures of `status_text` and `time_text` do not change, so the command-line tool that prints the text is unaffected.

Existing expectations on `status_text` should hold as they are, and they are the main safeguard here. Useful cases to pin down besides them are a record at position 0 for PCM, MP3, Ogg Vorbis and WMA, each with its length shown; a WAV record whose bit rate does not match its sample format, with no length at position 0 but a measured one later; and an undefined format code with an `ogg` file, which keeps its name and shows no length at the start.

@@ -13,32 +13,53 @@
     return s.state == 3 || s.state == 5;
 }
 
-// The record names WAV and MP3 by its format code; the others (code 0) by the file's extension.
-std::string format_name(const TodayStatus& s) {
+// What the sound format settles: its name, and how many of the file reader's units make one second (0 or
+// less: not known). The units are bytes of WAV PCM and MP3, blocks of MS ADPCM and GSM 6.10, sample
+// frames of Ogg Vorbis and Musepack, milliseconds of WMA.
+struct SoundFormat {
+    const char* name;
+    double units_per_second;
+};
+
+// Bytes per second when the record's numbers agree that the WAV file is PCM; 0 otherwise, since the
+// blocks of MS ADPCM and GSM 6.10 have no size in the record.
+double wav_units_per_second(const TodayStatus& s) {
+    const int channels = s.stereo == 1 ? 2 : 1;
+    const int64_t pcm_bits_per_second = int64_t{s.sample_rate} * channels * s.bits_per_sample;
+    if (pcm_bits_per_second <= 0 || pcm_bits_per_second / 1000 != s.bit_rate_kbps) {
+        return 0;
+    }
+    return static_cast<double>(pcm_bits_per_second) / 8;
+}
+
+// The record names WAV and MP3 by its format code; the others (code 0) by the file's extension. A code
+// the record does not define is named by the extension too, but its units are not known.
+SoundFormat sound_format(const TodayStatus& s) {
     if (s.format_code == 1) {
-        return "WAV";
+        return {"WAV", wav_units_per_second(s)};
     }
     if (s.format_code == 2) {
-        return "MP3";
+        return {"MP3", s.bit_rate_kbps * 1000.0 / 8};
     }
+    const bool units_known = s.format_code == 0;
+    const double frames_per_second = units_known ? s.sample_rate : 0;
     const std::wstring extension = file_extension(s.file);
     if (extension == L"ogg") {
-        return "Ogg Vorbis";
+        return {"Ogg Vorbis", frames_per_second};
     }
     if (extension == L"mpc" || extension == L"mpp" || extension == L"mp+") {
-        return "Musepack";
+        return {"Musepack", frames_per_second};
     }
     if (extension == L"wma") {
-        return "WMA";
+        return {"WMA", units_known ? 1000.0 : 0.0};
     }
-    return "another format";
+    return {"another format", frames_per_second};
 }
 
 // The length in seconds (0: not known). The record's length and position are in the file reader's
-// units: bytes of WAV PCM and MP3, blocks of MS ADPCM and GSM 6.10, sample frames of Ogg Vorbis and
-// Musepack, milliseconds of WMA. While playing, the elapsed time over the position measures a unit for
-// every format; at the very start the format tells it where it can (blocks have no size in the record).
-double length_seconds(const TodayStatus& s) {
+// units (see SoundFormat). While playing, the elapsed time over the position measures a unit for every
+// format; at the very start the format tells it where it can.
+double length_seconds(const TodayStatus& s, const SoundFormat& format) {
     const double length = s.length;
     if (s.length <= 0) {
         return 0;
@@ -46,37 +67,23 @@
     if (s.position > 0 && s.elapsed_ms > 0) {
         return length * s.elapsed_ms / s.position / 1000.0;
     }
-    const int channels = s.stereo == 1 ? 2 : 1;
-    const int64_t pcm_bits_per_second = int64_t{s.sample_rate} * channels * s.bits_per_sample;
-    if (s.format_code == 2 && s.bit_rate_kbps > 0) {
-        return length * 8 / (s.bit_rate_kbps * 1000.0);
-    }
-    if (s.format_code == 1 && pcm_bits_per_second > 0 && pcm_bits_per_second / 1000 == s.bit_rate_kbps) {
-        return length * 8 / static_cast<double>(pcm_bits_per_second);
-    }
-    if (s.format_code == 0 && file_extension(s.file) == L"wma") {
-        return length / 1000;
-    }
-    if (s.format_code == 0 && s.sample_rate > 0) {
-        return length / s.sample_rate;
-    }
-    return 0;
+    return format.units_per_second > 0 ? length / format.units_per_second : 0;
 }
 
-std::string position_line(const TodayStatus& s) {
+std::string position_line(const TodayStatus& s, const SoundFormat& format) {
     const double elapsed = s.elapsed_ms / 1000.0;
     if (is_recording(s)) {
         return "Recorded: " + time_text(elapsed) + "\n";
     }
     std::string line = "Position: " + time_text(elapsed);
-    if (const double length = length_seconds(s); length > 0) {
+    if (const double length = length_seconds(s, format); length > 0) {
         line += " of " + time_text(length);
     }
     return line + "\n";
 }
 
-std::string format_line(const TodayStatus& s) {
-    std::string line = "Format: " + format_name(s);
+std::string format_line(const TodayStatus& s, const SoundFormat& format) {
+    std::string line = std::string("Format: ") + format.name;
     if (s.sample_rate > 0) {
         line += ", " + std::to_string(s.sample_rate) + " Hz";
     }
@@ -125,8 +132,9 @@
         default:
             return "In a state this tool does not know (" + std::to_string(s.state) + ")\n";
     }
-    return std::string(doing) + ": " + device::encode_file_name(s.file) + "\n" + position_line(s) +
-           format_line(s);
+    const SoundFormat format = sound_format(s);
+    return std::string(doing) + ": " + device::encode_file_name(s.file) + "\n" +
+           position_line(s, format) + format_line(s, format);
 }
 
 }  // namespace today
